A pair taken out of a VlnSimpleMap is unlinked but not freed, so callers can still hold it. Asking the map for the pair that follows it crashes today, and so does asking with a pair that was never inserted. Such a pair has no successor, so the answer should be null. Erasing a node that is already out of the tree should leave the tree alone and return the node. An erased node should also stop reporting the colour of its former place and look like a new one. Results for pairs in the map must not change.

The climb in Next relies on something that holds only for nodes in a tree. When the node has no right child, the function takes node->Parent() and loops while parent != &header && node == parent->m_poRight. For a linked node this is safe, because the root's parent is the header and the climb stops there. A node outside a tree has a null parent. Null differs from &header, so the second half of the condition reads m_poRight through a null pointer.

That state is easy to reach. Erase finishes by setting the parent and both child links to null, and RemoveFromTree leaves the pair allocated. A loop that removes the current pair and then advances with Next(pair) therefore hits it. Several users walk their maps with First and Next, for example the performance logger over m_oRecords. I do not know that any of them removes pairs while walking, and that still has to be checked, but the map should not crash on it.

Take keys 10, 20 and 30 inserted in that order, then remove 10. Its parent, m_poLeft and m_poRight are all null. Next currently skips the Minimum return because there is no right child, gets a null parent and dereferences it. With the new check between the right-child case and the climb, the null parent is recognised and Next returns nullptr. For the pair 20, which is still linked and has 30 on its right, the function returns through Minimum before it reaches the check, so the answer is still 30.

I test the parent and not the child links, because a linked leaf also has two null children. The parent word is the only link that separates the two states: a new node starts with zero there, an erased one has its parent cleared, and the root has the header. Climbing all the way to the header to prove membership would be stricter, but it would add a walk up the tree to many steps of every iteration. The single comparison costs almost nothing, and it runs only when there is no right child.

Erase has the same blind spot. It starts choosing a replacement child straight away, and a node without a parent then probably fails when its place under that parent is rewritten. RemoveFromTree looks the key up first and does nothing when it is absent, so a repeated removal through the map does not get that far. A direct call to detail::Erase does, though. Returning the node early fits the declared contract of returning the node, and it leaves the header and the rest of the tree untouched.

The clean-up at the end of Erase is also incomplete. SetParent keeps bit 0 of the parent word, which holds the colour. Suppose the map holds only key 10, whose node is the black root. After removal its parent word is 1, not the 0 that a constructed node has, and IsBlack() still returns true. Clearing the colour along with the links brings the word back to 0. Insertion starts its rebalancing by colouring the node red, so putting the pair back into a map works as before.

One consequence deserves attention: a loop that removes its current pair and then calls Next on it now ends at that point, without visiting the remaining pairs. I considered keeping a link to the successor in the erased node so that the walk could go on, but that successor may itself be removed or freed before the link is used. A loop that wants to continue has to fetch the next pair before it removes the current one.

Tests should insert 10, 20 and 30, remove one, and expect null from Next for it, once for the leaf 10 and once for 20, which has two children. A pair that was never inserted should give null as well. Another case should erase a lone root and expect a null parent, null children and IsBlack() false. A last one should call detail::Erase twice on the same node, expect that node back both times, and check that the remaining pairs still come out in key order.

@@ -10,6 +10,23 @@
 bool IsBlackOrNull(const VlnSimpleTreeNode* node)
 {
     return node == nullptr || node->IsBlack();
+}
+
+// Whether the node hangs in a tree: a linked node always has a parent (the
+// header for the root), a new or an erased node has none.
+bool IsLinked(const VlnSimpleTreeNode* node)
+{
+    return node->Parent() != nullptr;
+}
+
+// Brings a node that has left its tree back to the state of a new one: no
+// parent, no children, red. SetParent alone would keep the old colour.
+void ResetNode(VlnSimpleTreeNode* node)
+{
+    node->SetParent(nullptr);
+    node->SetBlack(false);
+    node->m_poLeft = nullptr;
+    node->m_poRight = nullptr;
 }
 
 VlnSimpleTreeNode* Minimum(VlnSimpleTreeNode* node)
@@ -53,6 +70,9 @@
         return nullptr;
     if (node->m_poRight != nullptr)
         return Minimum(node->m_poRight);
+    // Outside a tree there is no successor, and no header to end the climb.
+    if (!IsLinked(node))
+        return nullptr;
     VlnSimpleTreeNode* parent = node->Parent();
     while (parent != &header && node == parent->m_poRight)
     {
@@ -126,6 +146,10 @@
 
 VlnSimpleTreeNode* Erase(VlnSimpleTreeNode& header, VlnSimpleTreeNode* node)
 {
+    // A new or already erased node: nothing to unlink, nothing to rebalance.
+    if (!IsLinked(node))
+        return node;
+
     VlnSimpleTreeNode* removed = node; // the node that leaves its place in the tree
     VlnSimpleTreeNode* child;          // the node that takes that place (may be null)
     VlnSimpleTreeNode* childParent;
@@ -180,9 +204,7 @@
 
     if (removedBlack)
         RebalanceAfterErasure(header, child, childParent);
-    node->SetParent(nullptr);
-    node->m_poLeft = nullptr;
-    node->m_poRight = nullptr;
+    ResetNode(node);
     return node;
 }
 
